The history tests that sample a service's growing error count build a complete snapshot for each sample, 3601 of them in the hour-window test, although only one or two fields differ. Make these loops cheaper, with the same samples and checks.

Both loops call full(dsp::SyncState::locked) in their body, so every sample pays for a new dsp::Snapshot. Such a snapshot is not a small record: it carries strings, a vector of service rows and shared arrays that its default member initialisers allocate. In the hour-window test the loop runs from 0 to History::MAX inclusive, and MAX is 3600, so it builds and destroys 3601 snapshots to vary level_dbm and audio_errors. The audio error cases build 21, one per entry in their counts, and differ only in audio_errors, since audio_ok is false throughout. Building the snapshots is probably most of the work in the hour loop.

I build one snapshot before each loop and write only the fields that change. This is safe because sample_of takes the snapshot by const reference and returns its values in a HistSample, while AudioErrorSteps remembers the error count from sample to sample, so the next write should not disturb a stored sample. Shortening the hour loop would also save time, but it has to pass MAX by one sample to show that the oldest one goes.

What must not be shared is the Sampler in the audio error cases. It stays inside the loop over cases, so each case still starts with nothing to compare with. The first case ends at a count of 5 and the next starts at 0, and that first sample must still have no mark. In the hour test I hold a reference to audio_errors, which stays valid because neither services nor decoding is replaced during the loop.

The sampled values are the same either way. At i = 3600 the level is -64.0 and the error count is 3600 after 3599, so the mark is 1.0, but the hour now takes one snapshot instead of 3601. For the counts 4, 5, 5, 5 the marks remain none, 1, 0, 0. The existing expectations already pin this down, so no new check is needed.

@@ -122,12 +122,13 @@
         {"another service chosen", 0xD202, {4, 5, 6}, {_, _, _}},
         {"none chosen", std::nullopt, {4, 5, 6}, {_, _, _}},
     };
+    // One snapshot serves every case: only its error count changes from sample to sample.
+    auto s = full(dsp::SyncState::locked);
+    s.services[0].decoding->audio_ok = false;  // the 6-s hold, false throughout
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sampler sample;
         for (std::size_t i = 0; i < c.counts.size(); ++i) {
-            auto s = full(dsp::SyncState::locked);
-            s.services[0].decoding->audio_ok = false;  // the 6-s hold, false throughout
             s.services[0].decoding->audio_errors = c.counts[i];
             EXPECT_EQ(at(sample(s, c.chosen), "aerr"), c.marks[i]) << i;
         }
@@ -160,10 +161,13 @@
 TEST(History, KeepsTheLastHourOfAlignedSeries) {
     History h;
     Sampler sample;
+    // One snapshot serves the whole hour: building a new one for each of its seconds would cost
+    // far more than the sampling. Only the level and the error count change.
+    auto s = full(dsp::SyncState::locked);
+    long& errors = s.services[0].decoding->audio_errors;
     for (std::size_t i = 0; i <= History::MAX; ++i) {
-        auto s = full(dsp::SyncState::locked);
         s.level_dbm = -100.0 + static_cast<double>(i) / 100.0;
-        s.services[0].decoding->audio_errors = static_cast<long>(i);
+        errors = static_cast<long>(i);
         h.add(T0 + static_cast<double>(i), sample(s, 0xD201));
     }
     ASSERT_EQ(h.size(), History::MAX);
